Reading a ".kpb" file always assumes Windows-1252, but text editors often save a changed file as Unicode with a byte order mark. Such a UTF-8 file loads today with garbled umlauts and no warning, and a UTF-16 file is refused for a missing rule line. Files that open with a byte order mark should be read in the encoding it names, including umlauts stored as letter plus combining mark. If a cell that is read holds a character Windows-1252 lacks, or an unreadable one, the refusal should name line, column and problem. Files without a mark, and the written format, stay as they are.

The reader has one idea of what a file's bytes mean. `zeilenDerDatei` passes the whole file to `windows1252::dekodieren`, and everything after that works on the resulting text. This is right for files the program writes, because they are Windows-1252. It is wrong for a file that an editor has saved as Unicode, and the table is plain text, so editing it by hand is a normal thing to do.

The UTF-8 case is the worse one, because nothing fails. Take entry 1, which stands on line 9, with the name "Müller". In UTF-8 the "ü" is the two bytes C3 BC, and Windows-1252 turns them into "Ã¼", so the name arrives as "MÃ¼ller". Every byte decodes to some character, so decoding cannot notice a mistake. The three bytes of the byte order mark become "ï»¿" on line 1, which is normally blank and is not read at all. The phone book loads, and the wrong name can go on to the device.

The UTF-16 case fails loudly, but with a misleading reason. Each CR and each LF is followed or preceded by a zero byte, so the pair is no longer found as `CrLf`, and both characters become line breaks of their own. The four blank lines at the top already give eight breaks, and line 8 holds only a zero character where the first rule should stand. The user is told that the rule is missing on line 8, although the editor shows it in place.

With the new `textDerDatei`, the byte order mark decides. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns the encoding, and `QStringDecoder` decodes the file with it. The first example then gives "Müller", and the UTF-16 version of the same table has its breaks and its rule on line 8 again. If there is no mark, the function calls `windows1252::dekodieren` exactly as before.

I considered recognising UTF-8 without a mark as well, by testing whether the bytes form valid UTF-8. I decide against it, because those bytes are also valid Windows-1252. A name that really contains "Ã¼" would be written as C3 BC and would come back as "ü". The fuzz target writes a phone book and reads it again, so such a guess would damage a round trip that the program relies on. A mark, by contrast, cannot appear in a file the program writes, since that file starts with blank lines.

There is one narrow change for files that are not Unicode. If somebody types "ÿþ", "þÿ" or "ï»¿" at the very start of a Windows-1252 file, it is now taken as a mark. I accept this, because nobody has a reason to put those characters on a blank line, and the same bytes are what an editor writes to announce Unicode.

Unicode can also spell an umlaut in two ways: as one character, or as a letter followed by a combining mark. A name pasted from another system may use the second form, and Windows-1252 has no U+0308. I therefore normalise the decoded text to form C, which turns "u" plus U+0308 into "ü". Without this step the file would be refused for a name that looks entirely ordinary on the screen. The Windows-1252 path is not normalised, so its text does not change.

Decoding as Unicode brings something that could not happen before, namely characters that the code page lacks. The phone book is written back as Windows-1252, where `windows1252::kodieren` replaces them with "?", so they must not get in. The rules for names probably catch them already, since `Feldart::Bezeichnung` stands for what the device can store. The rules for numbers probably refuse them too, but I do not want to depend on each field's rule for this, and I want a message that helps.

The message matters because many such characters are invisible. Suppose the first number of entry 1 contains a pasted zero-width space in a marked UTF-8 file. Today its bytes E2 80 8B decode to "â€‹", so whatever the number's rule reports concerns characters that the editor never showed. Now the result is line 9, column "Telefonnummer Variante 1", with the text that the character (U+200B) does not exist in Windows-1252. The code point can be searched for even when the character itself cannot be seen.

`Telefonbuchfehler` already has a `spalte` member for naming a column, which the table import uses, so the new refusal can fill it without a change to the header. The alternative is to let `eintragAus` return a column with each of its failures. That would alter the texts of refusals that users and tests know today, and nobody needs it for this purpose. I keep the check in a separate function, `fremdesZeichen`, and leave the entry's own checks and their messages alone.

The check has to agree with the entry reader about where the cells are. Split at its TABs, a sound line has nothing before the leading TAB, then the index, then the six cells from "Bezeichnung" to "Tastercode". If the line does not open with a TAB, or has fewer than eight parts, a column title would be a guess. `fremdesZeichen` then returns nothing, and `eintragAus` reports the line as before. The index and any text after the sixth cell's TAB are not checked, because the index is skipped unread and nothing is taken from behind that TAB.

Bytes that are invalid in the announced encoding need a text of their own. The decoder puts U+FFFD in their place, and the same character stands in a file that an editor opened in the wrong encoding and then saved. In both cases the original character is lost, so saying that U+FFFD is missing from Windows-1252 would not help. The reason then says that a character is not readable. A lone surrogate from a damaged UTF-16 file ends up in the same branch, because `toUcs4` turns it into U+FFFD.

The call comes after the check for the rule and before `eintragAus`. The layout is still judged first, so a shifted table is reported as such and not by a character on the wrong line. For a file without a mark the call can find nothing, since every Windows-1252 byte decodes to a character that encodes back to itself. Those files therefore keep their results and their messages. The command line reads ".kpb" files through the same function, so it gains the same behaviour.

A test should take a written phone book with umlauts, convert it to UTF-8 and to UTF-16 in both byte orders, each with its mark, and expect the same `Telefonbuch` back. Another should use the decomposed "ü". For the refusals I would pin the full text for a zero-width space in a number and for an invalid byte in a name, both with line and column. Finally, a Windows-1252 file without a mark that holds "Ã¼" must still read as exactly that, so that nobody later adds the guess I rejected.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the ".kpb" text table. Writing emits four blank lines, a title, a blank line
  * and the header, then one line per entry with a rule line before entries 1, 11, 21, 31 and 41.
+ * The file is written in Windows-1252. Reading also takes the Unicode file that a text editor makes
+ * of it, provided it opens with a byte order mark; a cell with a character that Windows-1252 lacks
+ * refuses the file.
  * Reading relies on that fixed layout: it finds entry n at a computed line and checks for the rule
  * above it rather than searching for it. Each entry line is split at TABs and checked against the
  * entry editor's rules. The first failure ends reading with its line number, which
@@ -12,6 +15,7 @@
 #include "Windows1252.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -28,6 +32,20 @@
 constexpr int Adressbreite = 24;
 constexpr int Adresslänge = 23;
 
+// The titles of the cells that reading takes, as the header line shows them and in its order. The
+// index is not among them, since it is skipped unread.
+const QString Spaltentitel[] = {
+    QStringLiteral("Bezeichnung"),
+    QStringLiteral("Telefonnummer Variante 1"),
+    QStringLiteral("Telefonnummer Variante 2"),
+    QStringLiteral("A/B"),
+    QStringLiteral("Türstation"),
+    QStringLiteral("Tastercode"),
+};
+// Where those cells begin in an entry line split at its TABs: behind the empty text before the
+// leading TAB and the index.
+constexpr qsizetype ErsteZelle = 2;
+
 // True for entries 1, 11, 21, 31 and 41.
 bool vorTrennlinie(int eintrag)
 {
@@ -56,9 +74,27 @@
            gepolstert(e.Adresse, Adressbreite) + u'\t';
 }
 
+// The file's text. A file that opens with a byte order mark is decoded in the Unicode encoding that
+// the mark names; any other file is Windows-1252, as the program writes it.
+QString textDerDatei(QByteArrayView datei)
+{
+    // Only the mark decides. UTF-8 without one is not guessed at: its bytes are valid Windows-1252
+    // too, and a name that really holds "Ã¼" would not read back as it was written.
+    const std::optional<QStringConverter::Encoding> kodierung =
+        QStringConverter::encodingForData(datei);
+    if (!kodierung)
+        return windows1252::dekodieren(datei);
+    // Bytes that are invalid in the encoding become U+FFFD, which fremdesZeichen refuses.
+    QStringDecoder dekoder(*kodierung);
+    const QString text = dekoder.decode(datei);
+    // Unicode may spell an umlaut as a letter and a combining mark. Windows-1252 has only the
+    // composed character.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QStringList zeilenDerDatei(QByteArrayView datei)
 {
-    QString text = windows1252::dekodieren(datei);
+    QString text = textDerDatei(datei);
     // CR LF is replaced first so it becomes a single break, then any lone CR. Only one final break
     // is dropped, so split yields no empty last element for it.
     text.replace(CrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -129,6 +165,35 @@
     return e;
 }
 
+// Why a character that Windows-1252 lacks refuses the file.
+QString grundFürFremdes(const QString& zeichen)
+{
+    const uint codepunkt = zeichen.toUcs4().first();
+    // The decoder's substitute for invalid bytes: the character that was meant is lost.
+    if (codepunkt == QChar::ReplacementCharacter)
+        return QStringLiteral("Ein Zeichen ist nicht lesbar.");
+    // The code point is told as well, since the character may be an invisible one.
+    return QStringLiteral("Das Zeichen \"%1\" (U+%2) gibt es in Windows-1252 nicht.")
+        .arg(zeichen, QString::number(codepunkt, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The refusal for the first character in an entry line's cells that Windows-1252 lacks; empty when
+// there is none. Only a Unicode file can bring one.
+std::optional<Telefonbuchfehler> fremdesZeichen(int zeile, const QString& inhalt)
+{
+    constexpr qsizetype spalten = std::size(Spaltentitel);
+    const QStringList zellen = inhalt.split(u'\t');
+    // Without all its TABs the line's columns are uncertain. eintragAus refuses such a line.
+    if (!zellen[0].isEmpty() || zellen.size() < ErsteZelle + spalten)
+        return std::nullopt;
+    for (qsizetype i = 0; i < spalten; ++i) {
+        const QString zeichen = windows1252::fehlendesZeichen(zellen[ErsteZelle + i]);
+        if (!zeichen.isEmpty())
+            return Telefonbuchfehler{zeile, grundFürFremdes(zeichen), Spaltentitel[i]};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TelefonbuchAlsText(const Telefonbuch& telefonbuch)
@@ -181,6 +246,10 @@
         // A missing rule would shift every entry that follows.
         if (vorTrennlinie(n) && !zeilen[zeile - 2].startsWith(QLatin1String("\t-")))
             return Telefonbuchfehler{zeile - 1, QStringLiteral("Die Trennlinie fehlt.")};
+        // Asked before the entry's own checks, so that the message names the column and the
+        // character.
+        if (const auto fremd = fremdesZeichen(zeile, zeilen[zeile - 1]))
+            return *fremd;
         auto eintrag = eintragAus(zeilen[zeile - 1]);
         if (const QString* grund = std::get_if<QString>(&eintrag))
             return Telefonbuchfehler{zeile, *grund};
